Clickable pictures and links already carry an accessible role of their own, but the code that describes the windows to screen readers ignores it. It records the role a second time as an untyped integer under a private property name. As a result, a label's own role and the role a screen reader announces can disagree, and a role set directly on a label has no effect here. Make the label's own role the single source for what is announced, and stop setting the private property. The names, descriptions and roles given to the six windows' controls stay as they are.

The present code keeps the role of a clickable picture or link in a dynamic property called `soramiAccessibleRole`. `describe` writes it with `setProperty` as a plain `int`, and `clickableFactory` reads it back as a `QVariant`, checks `isValid`, and casts the integer to `QAccessible::Role`. Nothing in that path touches the role that `ClickableLabel` itself holds.

`ClickableLabel` offers `setAccessibleRole`, `accessibleRole` and `hasAccessibleRole`, and its header says that a label with a role is announced as a button or link, while one without stays plain text or a picture. So there are two records of one fact, and this code uses the one that the label knows nothing about. The comment in `clickableFactory` points to the cause: it says the class has no meta-object of its own and arrives as a `QLabel`. The class declares `Q_OBJECT` now, so that comment is out of date, and so is the reason for the `dynamic_cast`.

Two things follow. If some code calls `setAccessibleRole(QAccessible::Button)` on a label that has no entry in the tables, `clickableFactory` finds no valid property and returns `nullptr`, so this factory contributes no pressable interface. In the other direction, a label that the tables do describe gets its property, but its `accessibleRole()` still returns the initial `NoRole` unless something else has set it.

I want the label to be the only holder of the role. `describe` should hand the role to `setAccessibleRole`, and the factory should ask `hasAccessibleRole`. `ClickableAccessible` can then take a `ClickableLabel*` and pass `label->accessibleRole()` to `QAccessibleWidget` itself. With that constructor nobody can build the interface with a role that differs from the label's at that moment, and the `static_cast` in `doAction` rests on a type that the constructor guarantees.

The smaller alternative is to keep the property and also call `setAccessibleRole`. That would make `accessibleRole()` truthful for the described labels, but a role set directly on any other label would still be ignored, and the two records could still drift apart. Dropping the property removes the problem instead of covering it, and it also removes the need for the `QVariant` include.

For the tables, the field `int role = -1` exists only because the property stored an integer. `QAccessible::Role` already has `NoRole`, which is also what `ClickableLabel` starts with, so I use that as the default. I considered `std::optional`, but it would add a second way of saying "none" next to the one the label already uses. With a typed default, the rows that have no role can simply leave it out, instead of each spelling `-1`.

The cached interface needs care. The existing comment explains that setting a label's text may already have made Qt build a plain interface and keep it, and that this one must be dropped so that the next query reaches the factory. I cannot assume that `setAccessibleRole` does this, so the query, the comparison and the deletion stay. They move into a small helper, `announceAs`, together with the call that sets the role. The order matters: the role has to be on the label before the query, because a query with nothing cached builds the interface right there.

The comparison becomes simpler as well. Today it converts `cached->role()` to `int` to match the integer in the table. With both sides typed as `QAccessible::Role`, it is a direct comparison with the same meaning: an interface that already announces the wanted role is kept, and any other is deleted.

Take `Label5` in the about window, whose row asks for `Link`. Under the present lines the label gets the property with the integer value of `QAccessible::Link`, a plain cached interface is removed if there is one, and the next query builds a `ClickableAccessible` with `Link`. Under the new lines the label receives `setAccessibleRole(QAccessible::Link)`, the same removal happens, and the factory builds a `ClickableAccessible` whose role comes from `accessibleRole()`. The screen reader hears the same thing, but the label now agrees with it.

Now take a label that no table mentions and on which other code calls `setAccessibleRole(QAccessible::Button)`. Under the present lines the property is missing, `role.isValid()` is false, and the factory declines. Under the new lines `hasAccessibleRole()` should be true, and a fresh query yields a button with a press action. If a plain interface for that label was cached earlier, it is not dropped here, because `announceAs` runs only for labels in the tables. Whether `setAccessibleRole` handles that case itself still has to be checked.

A row could also give a role to a control that is not a `ClickableLabel`. Today the property is set on it and its interface may be deleted, but the factory's cast fails, so the role never takes effect. The new lines test the control with `qobject_cast` first and leave its role and interface alone when the cast fails. Its name and description are still applied, because those assignments follow the role block. The rows with roles probably all refer to clickable labels, so I do not expect this branch to matter today.

In the factory I keep ignoring `className`. Qt walks up the class hierarchy of the object and offers each class name to the factories, so a `ClickableLabel` comes under its own name first and then under its base classes. Testing the object with `qobject_cast` gives the same answer for every name, and the comment should say that instead of the outdated claim about the meta-object.

The rest of the tables must not change in content. Only the trailing `-1` disappears, and the local constants `Button` and `Link` become typed roles, so the rows that use them read exactly as before. The empty strings that mean "keep what the control shows" and "none" stay written out, since they have nothing to do with how the role is stored. The signature of `DescribeForAssistiveTechnology` is untouched, so its callers need no change.

A test should describe the windows and then check, for `Label5` and for the start picture `Image2`, that `accessibleRole()` on the label equals the role of the interface returned by `QAccessible::queryAccessibleInterface`. It should query one label before describing, so that a plain interface is already cached, and confirm that the role still comes out right afterwards. Once the factory is installed, a fresh `ClickableLabel` with a role set directly should offer the press action, and one without a role should not be announced as a button or link. The one visible loss is the `soramiAccessibleRole` property, which was private to this code, so I expect nothing else to read it.

@@ -2,7 +2,6 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QVariant>
 #include <QWidget>
 
 #include "ClickableLabel.h"
@@ -16,15 +15,11 @@
 
 namespace {
 
-// The role a clickable picture or link announces itself with; set as a
-// property so the factory below can find it.
-constexpr const char* RoleProperty = "soramiAccessibleRole";
-
 // A clickable picture or link as a screen reader should see it: a button or a
 // link that can be pressed, instead of a static picture.
 class ClickableAccessible final : public QAccessibleWidget {
 public:
-    ClickableAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit ClickableAccessible(ClickableLabel* label) : QAccessibleWidget(label, label->accessibleRole()) {}
 
     QStringList actionNames() const override
     {
@@ -42,23 +37,35 @@
 
 QAccessibleInterface* clickableFactory(const QString& className, QObject* object)
 {
-    // ClickableLabel has no meta-object of its own, so it arrives as a QLabel.
+    // Qt asks with the name of the label's class and then of each base class;
+    // the object itself gives the same answer whichever name comes.
     Q_UNUSED(className);
-    auto* label = dynamic_cast<ClickableLabel*>(object);
-    if (!label)
+    auto* label = qobject_cast<ClickableLabel*>(object);
+    // A label without a role stays the plain text or picture Qt makes of it.
+    if (!label || !label->hasAccessibleRole())
         return nullptr;
-    const QVariant role = label->property(RoleProperty);
-    if (!role.isValid())
-        return nullptr;
-    return new ClickableAccessible(label, static_cast<QAccessible::Role>(role.toInt()));
+    return new ClickableAccessible(label);
 }
 
 struct Description {
     const char* objectName;
     const char* name;        // empty: keep what the control shows
     const char* description; // empty: none
-    int role = -1;           // a QAccessible::Role for clickable pictures and links
+    QAccessible::Role role = QAccessible::NoRole; // for clickable pictures and links
 };
+
+// Gives a clickable picture or link the role it announces itself with. The
+// label keeps the role; the factory above reads it from there.
+void announceAs(ClickableLabel* label, QAccessible::Role role)
+{
+    label->setAccessibleRole(role);
+    // Setting a label's text may already have made Qt build and keep a
+    // plain interface for it; drop that one so the next query asks
+    // the factory. Nothing outside the program holds it yet.
+    QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(label);
+    if (cached && cached->role() != role)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+}
 
 void describe(QWidget* window, std::initializer_list<Description> controls)
 {
@@ -66,14 +73,10 @@
         auto* control = window->findChild<QWidget*>(QString::fromLatin1(d.objectName));
         if (!control)
             continue;
-        if (d.role >= 0) {
-            control->setProperty(RoleProperty, d.role);
-            // Setting a label's text may already have made Qt build and keep a
-            // plain interface for it; drop that one so the next query asks
-            // the factory. Nothing outside the program holds it yet.
-            QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(control);
-            if (cached && int(cached->role()) != d.role)
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+        if (d.role != QAccessible::NoRole) {
+            // Only a ClickableLabel can be pressed, so only it takes a role.
+            if (auto* label = qobject_cast<ClickableLabel*>(control))
+                announceAs(label, d.role);
         }
         if (*d.name)
             control->setAccessibleName(QString::fromUtf8(d.name));
@@ -92,29 +95,29 @@
     }();
     (void)installed;
 
-    constexpr int Button = QAccessible::Button;
-    constexpr int Link = QAccessible::Link;
+    constexpr QAccessible::Role Button = QAccessible::Button;
+    constexpr QAccessible::Role Link = QAccessible::Link;
 
     describe(windows.Form7,
              {
-                 {"Image1", "Tarvinel", "", -1},
+                 {"Image1", "Tarvinel", ""},
                  {"Label2", "Tarvinel homepage", "Opens the maker's home page in the browser", Link},
              });
     describe(windows.Form1, {
                                 {"Image2", "Start", "Starts a quiz with the chosen settings", Button},
-                                {"Edit1", "Custom number of questions", "1 to 999", -1},
-                                {"Edit2", "Name", "", -1},
+                                {"Edit1", "Custom number of questions", "1 to 999"},
+                                {"Edit2", "Name", ""},
                             });
     describe(windows.Form2, {
-                                {"Edit1", "Answer", "Type the romanisation of the kana shown", -1},
-                                {"Button1", "Check", "", -1},
-                                {"Button2", "Next", "", -1},
-                                {"Image3", "Correct", "", -1},
-                                {"Image4", "Mistake", "", -1},
-                                {"Image5", "Hint: hiragana", "", -1},
-                                {"Image6", "Hint: katakana", "", -1},
-                                {"Label2", "", "Expected answer", -1},
-                                {"Label4", "", "Progress", -1},
+                                {"Edit1", "Answer", "Type the romanisation of the kana shown"},
+                                {"Button1", "Check", ""},
+                                {"Button2", "Next", ""},
+                                {"Image3", "Correct", ""},
+                                {"Image4", "Mistake", ""},
+                                {"Image5", "Hint: hiragana", ""},
+                                {"Image6", "Hint: katakana", ""},
+                                {"Label2", "", "Expected answer"},
+                                {"Label4", "", "Progress"},
                             });
     describe(windows.Form3,
              {
@@ -128,11 +131,11 @@
                  {"Label4", "Close", "", Button},
              });
     describe(windows.Form6, {
-                                {"Label1", "", "Name", -1},
-                                {"Label2", "", "Questions taken", -1},
-                                {"Label3", "", "Correct answers", -1},
-                                {"Label4", "", "Wrong answers", -1},
-                                {"Label5", "", "Percentage", -1},
-                                {"Button1", "Close", "", -1},
+                                {"Label1", "", "Name"},
+                                {"Label2", "", "Questions taken"},
+                                {"Label3", "", "Correct answers"},
+                                {"Label4", "", "Wrong answers"},
+                                {"Label5", "", "Percentage"},
+                                {"Button1", "Close", ""},
                             });
 }
